When insertPlacedText places a copy of a text that carries extended data, the vertical alignment, paper space mark and rotation that it supplies itself end up behind that extended data. Readers of an entity's own pairs stop where extended data begins, so these values are lost and the text looks unrotated or wrongly aligned. They should count as the text's own values.

After its loop, insertPlacedText supplies up to three groups that the source does not give in usable form: 73 from an attribute's 74, 67 when the anchor is in paper space, and 50 when the source has no rotation and the reference turns it. All three go through put, which appends to the end of out. By then out already holds whatever the loop copied, including any extended data, meaning pairs with codes of 1000 and up. EntityView::forEachPair returns at the first code of 1000 or more, and find is documented to leave extended data out. A group 73, 67 or 50 behind that point is therefore written but not seen by those accessors.

Take a TEXT without group 50 that ends in 1001 MYAPP and 1000 note, shown by a reference turned by 90 degrees. Today out ends with 1001 MYAPP, 1000 note, 50 90.0, so TextView::rotation falls back to 0.0 for the new text. With the change out ends with 50 90.0, 1001 MYAPP, 1000 note, and the rotation reads as 90. An attribute with 74 set to 2 and the same extended data has the same problem: its 73 with value 2 lands last today, and afterwards it stands before 1001. For paper space the damage probably shows only once the drawing is saved and read again, because placeAfter takes the space from the anchor's record in memory.

I record the length of out when the loop meets the first code of 1000 or more, collect the supplied pairs in a string of their own, and insert that string at the recorded offset. Writing them straight away at the first extended pair would also work, but the same code would then have to run after the loop for texts without extended data. Holding the extended data back and appending it last is another option, but in a damaged record it would move any ordinary pair that follows extended data in front of it. With an offset, the copied pairs keep their order among themselves.

The check has to come after the block that writes out a waiting x, because that x belongs to the text's own pairs and must be in out before the offset is taken. The limit of 1000 is the same one forEachPair uses. Without extended data the offset stays empty and the insertion falls at the end of out, so the bytes are the same as today. The supplied pairs still take the line style of typePair and keep their order of 73, 67, 50. The comment on group 74 says that it is written at the end, which no longer holds for every text, so it needs new wording.

A test should place a TEXT with extended data and no group 50 through a rotated transform, then check the rotation and that the extended data still follows. An attribute with group 74 and extended data should keep its vertical alignment, and an anchor in paper space should give a copy whose integerOr(67, 0) is 1. A text without extended data should give the same bytes as before.

@@ -624,6 +624,8 @@
     // (code + 10), the x is written unchanged.
     std::optional<Pair> pendingX; // a point's x waits for its y
     std::string vertical;         // an attribute's 74, written as a text's 73
+    // Where the extended data begins in `out`, once the loop has met any.
+    std::optional<std::size_t> extendedAt;
     bool skipping = false;
     auto put = [&](const Pair& like, int code, std::string_view value) {
         out += pairLineLike(like, code, value);
@@ -657,6 +659,9 @@
             put(*pendingX, pendingX->code, formatReal(text.real(*pendingX)));
             pendingX.reset();
         }
+        if (pair.code >= 1000 && !extendedAt) {
+            extendedAt = out.size();
+        }
         switch (pair.code) {
         case 5:
             // insertAfter finds this group 5 and puts a fresh handle in its place.
@@ -731,7 +736,8 @@
             break;
         case 74:
             if (attribute) {
-                // Kept and written at the end as 73, a TEXT's vertical alignment group.
+                // Kept until the loop is done, then written as 73, a TEXT's vertical alignment
+                // group.
                 vertical = std::string(value);
                 continue;
             }
@@ -746,12 +752,18 @@
     if (pendingX) {
         put(*pendingX, pendingX->code, formatReal(text.real(*pendingX)));
     }
+    // The pairs supplied here go before any extended data: whoever reads an entity's own pairs
+    // stops where that begins.
+    std::string supplied;
+    auto supply = [&](int code, std::string_view value) {
+        supplied += pairLineLike(typePair, code, value);
+    };
     if (!vertical.empty()) {
-        put(typePair, 73, vertical);
+        supply(73, vertical);
     }
     // Only the anchor's space counts; the source's group 67 was dropped above.
     if (anchor.integerOr(67, 0) == 1) {
-        put(typePair, 67, "1");
+        supply(67, "1");
     }
     // A text without a rotation of its own turns with the reference.
     if (!text.find(50)) {
@@ -760,9 +772,10 @@
         const double angle = mtext ? mappedAngle(toSpace, 0.0) * std::numbers::pi / 180.0
                                    : mappedAngle(toSpace, 0.0);
         if (angle != 0.0) {
-            put(typePair, 50, formatReal(angle));
-        }
-    }
+            supply(50, formatReal(angle));
+        }
+    }
+    out.insert(extendedAt.value_or(out.size()), supplied);
     return insertAfter(after, out);
 }
 
